`recording_child record` can pause a recording, but it has no way to resume it. Once paused, every later point stays out of the route until the process is killed, so the crash-recovery kill test cannot cover a trip that was paused and then continued, nor one saved after such a pause.

Add a `--resume-after-ignored M` option beside `--pause-after N`. It resumes the recording once M points have been ignored and prints `resumed`. Allow `--save-after` together with the two, for a later point. Option combinations that cannot work should print the usage text. Today's single-option invocations keep working.

The `record` mode knows two things that can happen to a recording, and it allows one of them per run. `RecordingEnd` holds `pauseAfter` and `saveAfter`, and `main` fills one or the other only when there are exactly six arguments. Any other count except four goes to `usage()`. So a run is either uninterrupted, paused for good, or saved without a pause.

The listener shows what "paused for good" means. After `recorder->pause()`, the state is `RouteManagerState::suspended`, and each point that leaves `reported == points.size()` is printed as `ignored`. Nothing in these lines calls `resume()`, so the rest of the track produces only `ignored` lines. A trip with a pause in the middle and recorded points on both sides is an ordinary trip, yet this process cannot produce one for a test to kill.

That case matters for recovery in particular. The recorder's contract says that `recover()` brings a trip back suspended when its last stored point is a `startPause`, and recording otherwise. A kill during the pause exercises the first rule. A kill after a resume and a few more points exercises the second rule on a route that contains a pause point further back, and this is where a mistake about the pause would be easy to make and hard to notice.

The trigger for the resume needs some thought. An index in the route, as `--pause-after` and `--save-after` use, cannot work, because the route does not normally grow while the recording is suspended and the index would never be reached. A delay in seconds would depend on the speed-up and on the machine's load, so the number of points left out would vary between runs. Counting the points that stayed out is deterministic, and the listener already recognises exactly those points in order to print `ignored`.

I therefore count in that branch and call `recorder->resume()` when the count reaches the requested number. The listener hears a point after the recorder has handled it, which is what the existing comment about subscription order guarantees. So the M-th ignored point is already refused when the resume happens, and the next one is the first that the resumed recording can admit. Calling `resume()` from inside the listener is no new kind of risk, since `pause()` and `stop()` are already called from there.

For output I add a single line, `resumed`, and no "resume committed" counterpart to `pause committed`. A pause rewrites the last point, so a test has a specific write to wait for. A resume has no point of its own, and by the recovery rule above it is the next stored point that makes the trip come back as recording. Whatever `resume()` queues through the tap is picked up by the next `printWhenCommitted`, so the following `committed` line covers it. A separate marker could also be queued with nothing to depend on, and would then say very little.

Take a track of ten points, t0 to t9, all of which the recorder would admit while recording, with `--pause-after 2`. The present code prints `added` for indexes 0 to 2, then `paused`, then `ignored` for t3 to t9. The route ends with three points however long the replay runs. Adding `--resume-after-ignored 3` today makes eight arguments, which is neither six nor four, so the process prints the usage text and returns 64.

With the new lines, the same eight arguments give `added` for indexes 0 to 2, `paused`, and `ignored` for t3, t4 and t5, followed by `resumed`. Then t6 is reported as `added 3`, t7 as `added 4`, and so on. With `--save-after 4` as well, the recording ends right after t7, with five points in the route. The index is a position in the route and not in the track, so the three ignored points do not shift it.

Combining the options makes some requests meaningless, and I would rather refuse those than let a test hang. A resume without a pause has nothing to end. A resume after zero ignored points would never fire, because the count is compared only after it has been incremented. A save at a point beyond the pause cannot happen without a resume, and a save at or before the pause point makes the requested resume unreachable. All of these go to `usage()`, as does an option given twice, an unknown one, or one without its number.

One case cannot be refused up front: a track that has fewer than M points left after the pause. The recording then stays paused, and the process still prints `finished` when the replay has played out. I state this in the header comment, because a test author who chooses M too large will see a missing `resumed` line and should know why. Counting the track's points in advance just to reject it seems excessive.

With three options and rules between them, the chain of `args.size() == 6` checks no longer scales. I move the parsing into a function beside `usage()` that reads option and number pairs and returns an empty optional when the request makes no sense. The numbers still go through `std::stoul`, so `--pause-after 2` alone and `--save-after 5` alone produce the same values as before. `main` is left with one check and one call.

`RecordingEnd` is no longer a good name, since a pause followed by a resume ends nothing. I rename it to `RecordingPlan` and give each field a comment saying what its number counts, because two fields are route indexes and the third is a number of points. The type lives in this program alone, so no other code has to follow. The usage text and the header comment have to change with it, as both currently present pausing and saving as alternatives.

I considered a separate mode that recovers an interrupted recording and goes on with it in a second process. That is useful too, but it needs decisions about which track to replay after the recovery, because the recorder drops points older than its last one. The resume within one run is smaller, and the present listener supports it almost directly.

A kill test on top of this should wait for a `committed` line that follows `resumed`, kill the process, and run `recover`. It should find the state recording, every point up to that index present with the kind bytes that were printed or the pause mark on point N, and none of the ignored timestamps. A second test should use `--save-after` past the resume, wait for `save committed`, and expect one saved trip and no route to recover. The refused combinations deserve a short check of the return value 64.

@@ -4,11 +4,15 @@
 // the route recorder -- and reports on stdout, one line per event, what a test needs to know
 // about its writes.
 //
-//   recording_child record <data-dir> <track.gpx> <speed-up> [--pause-after N | --save-after N]
-//       [--no-hard-links]
+//   recording_child record <data-dir> <track.gpx> <speed-up>
+//       [--pause-after N [--resume-after-ignored M]] [--save-after K] [--no-hard-links]
 //     Starts a recording and replays the track in real time at <speed-up> times its pace until
 //     the process is killed. With --pause-after N the recording is paused right after point N;
-//     with --save-after N it is ended there and the trip saved, as the user's Save does.
+//     with --resume-after-ignored M (at least 1) it is resumed once M points heard in that pause
+//     stayed out, and stays paused when the track has fewer left. With --save-after K it is
+//     ended right after point K and the trip saved, as the user's Save does; beside a pause this
+//     needs the resume and a K greater than N, for a paused route does not reach later points.
+//     N and K are indexes in the route, as the "added" lines print them.
 //       started <routeID>
 //       added <index> <timestamp> <kind byte>   a point entered the route (main thread)
 //       committed <index>                       every write up to that point has committed
@@ -16,6 +20,8 @@
 //       saved / save committed                  the save, and every write of it (the crash
 //                                               copy's removal too): the app says "saved"
 //       ignored <timestamp>                     a point heard while paused stayed out
+//       resumed                                 the pause ended; the next point's "committed"
+//                                               covers every write of the resume too
 //       finished                                the track has been played out
 //   recording_child recover <data-dir> [--save] [--no-hard-links]
 //     Loads the store, recovers the interrupted recording and prints it with the saved trips the
@@ -222,14 +228,15 @@
   std::shared_ptr<RouteRecorder> recorder;
 };
 
-/// Where a recording is paused or ended and saved, after which point.
-struct RecordingEnd {
-  std::optional<std::size_t> pauseAfter;
-  std::optional<std::size_t> saveAfter;
+/// What is done to a recording while its track plays; a step without a value is left out.
+struct RecordingPlan {
+  std::optional<std::size_t> pauseAfter;          // index of the point it is paused after
+  std::optional<std::size_t> resumeAfterIgnored;  // how many points the pause keeps out
+  std::optional<std::size_t> saveAfter;           // index of the point it is saved after
 };
 
 int record(const std::filesystem::path& dataDirectory, const std::filesystem::path& track,
-           double speedUp, RecordingEnd end) {
+           double speedUp, const RecordingPlan& plan) {
   platform::ReplayOptions options;
   options.speedUp = speedUp;
   options.timestamps = platform::ReplayOptions::Timestamps::recorded;
@@ -245,6 +252,7 @@
 
   // Heard after the recorder (subscription order), so the recorder has handled each point.
   std::size_t reported = 0;
+  std::size_t ignored = 0;  // points the pause kept out so far
   bool finishedReported = false;
   const platform::Subscription listener = stack.locationService->locationObserver()->subscribe(
       [&](const trellium::LocationPointObservingValue& value) {
@@ -253,18 +261,24 @@
         if (reported == points.size() && recorder->state() == RouteManagerState::suspended &&
             !value.isDisabledLocationUpdates()) {
           emit("ignored " + number(value.locationPoint()->timestamp()));
+          ++ignored;
+          if (plan.resumeAfterIgnored && ignored == *plan.resumeAfterIgnored) {
+            // The recorder has refused this point already: the next one is recorded again.
+            recorder->resume();
+            emit("resumed");
+          }
         }
         while (reported < points.size()) {
           const auto& point = points[reported];
           emit("added " + std::to_string(reported) + " " + number(point->timestamp()) + " " +
                std::to_string(point->pointType().byteValue()));
           stack.tap->printWhenCommitted("committed " + std::to_string(reported));
-          if (end.pauseAfter && reported == *end.pauseAfter) {
+          if (plan.pauseAfter && reported == *plan.pauseAfter) {
             recorder->pause();
             emit("paused");
             stack.tap->printWhenCommitted("pause committed");
           }
-          if (end.saveAfter && reported == *end.saveAfter) {
+          if (plan.saveAfter && reported == *plan.saveAfter) {
             // Told once the store took the trip, as the app's saved alert is, with the crash
             // copy's removal queued.
             recorder->stop(korvane::RemoveData::no, [&stack](bool stored) {
@@ -320,9 +334,38 @@
   return 0;
 }
 
+/// The plan that `options`, what follows the speed-up, ask for; none when one of them is unknown,
+/// repeated or without its number, or when they cannot all happen in one recording.
+std::optional<RecordingPlan> recordingPlan(const std::vector<std::string>& options) {
+  if (options.size() % 2 != 0) return std::nullopt;  // each option takes one number
+  RecordingPlan plan;
+  for (std::size_t i = 0; i < options.size(); i += 2) {
+    std::optional<std::size_t>* step = nullptr;
+    if (options[i] == "--pause-after")
+      step = &plan.pauseAfter;
+    else if (options[i] == "--resume-after-ignored")
+      step = &plan.resumeAfterIgnored;
+    else if (options[i] == "--save-after")
+      step = &plan.saveAfter;
+    if (step == nullptr || step->has_value()) return std::nullopt;
+    *step = std::stoul(options[i + 1]);
+  }
+  // Only a pause can be resumed, and only a point it kept out resumes it.
+  if (plan.resumeAfterIgnored && (!plan.pauseAfter || *plan.resumeAfterIgnored == 0)) {
+    return std::nullopt;
+  }
+  // Beside a pause, the save comes after the resume: at a point past the paused one.
+  if (plan.pauseAfter && plan.saveAfter &&
+      (!plan.resumeAfterIgnored || *plan.saveAfter <= *plan.pauseAfter)) {
+    return std::nullopt;
+  }
+  return plan;
+}
+
 int usage() {
   std::cerr << "usage: recording_child record <data-dir> <track.gpx> <speed-up>\n"
-               "         [--pause-after N | --save-after N] [--no-hard-links]\n"
+               "         [--pause-after N [--resume-after-ignored M]] [--save-after K]\n"
+               "         [--no-hard-links]\n"
                "       recording_child recover <data-dir> [--save] [--no-hard-links]\n";
   return 64;
 }
@@ -338,14 +381,9 @@
     args.erase(flag);
   }
   if (args.size() >= 4 && args[0] == "record") {
-    RecordingEnd end;
-    if (args.size() == 6 && args[4] == "--pause-after")
-      end.pauseAfter = std::stoul(args[5]);
-    else if (args.size() == 6 && args[4] == "--save-after")
-      end.saveAfter = std::stoul(args[5]);
-    else if (args.size() != 4)
-      return usage();
-    return record(args[1], args[2], std::stod(args[3]), end);
+    const auto plan = recordingPlan(std::vector<std::string>(args.begin() + 4, args.end()));
+    if (!plan) return usage();
+    return record(args[1], args[2], std::stod(args[3]), *plan);
   }
   if (args.size() >= 2 && args[0] == "recover") {
     if (args.size() > 3 || (args.size() == 3 && args[2] != "--save")) return usage();
